The drawn part of the pocket test for BallRenderer clears its frame to black, and a dark contact shadow cannot be seen on black. A ball that loses its shadow on the cloth, or that ignores its `shadow` setting, would still pass there.

Please cover the drawn shadow. A ball on the cloth should visibly cast one, and should cast none when `shadow` is off. A ball half way down a pocket should look the same with the setting on or off. Also check that the shadow has full strength at depth 0. Existing checks must keep their meaning.

The pocket test checks the sink numbers first and then draws the ball at three heights: 0, -1.0 and -3.0. Each frame is cleared to `Color::Black()`, and the result is judged by the red channel, as a lit width along row 50 and one pixel at (53, 53). That suits a red ball that shrinks and darkens. It says nothing about the shadow, because blending something dark over black gives black again.

The numeric checks leave a similar gap. `SinkAt(0.5).shadow` must be 0, but the value at depth 0 is only checked for `scale` and `brightness`. A `SinkAt` that returned a shadow of 0 at every depth would pass these direct checks. The header says that a ball on the cloth has size, brightness and shadow all equal to 1, so expecting exactly 1 for `SinkAt(0).shadow` follows from the documented contract.

For the drawn side I need a background on which a shadow can show, and white is the simplest. Take a pixel just outside the rim where the shadow has, say, half opacity. On black its green value is 0 with or without the shadow. On white it falls from 255 to roughly 127, so a test for green below 255 notices it. The ball's own colour, `Color::Bytes(220, 40, 40)`, has little green, so the same test also counts the ball's body.

I don't want to fix particular shadow pixels. The offset, softness and extent of the shadow belong to `BallPainter`, and a test that names coordinates would break whenever the look is tuned. Instead I count the changed pixels in a 50 by 50 box around the ball, once with `shadow` off and once with it on. The ball is painted identically in both frames, so a larger count can only come from the shadow reaching past the rim. That it does reach past the rim is my inference from its being a soft contact shadow, since one hidden entirely under the ball would serve no purpose.

The sunk case uses the same count at a height of -1.0, which is the half-way height the pocket test already draws. The shadow strength is already 0 at depth 0.5, and it is probably still 0 deeper down, so the counts with the setting on and off must be equal. Equality alone would also hold if nothing were drawn at all, so I first require the count without a shadow to be above 0. I do the same for the ball on the cloth.

The new case needs the same camera and frame as the pocket test: a 100 by 100 viewport with a half-height of 2.5, which gives 20 px per unit and a radius of 10 px for the default ball. Copying that set-up would leave two versions to keep in step, so I move it into a file-local function, `DrawFrame`, that takes the scene and the cloth colour. The pocket test passes `Color::Black()` and keeps its width and red thresholds, so for heights 0, -1.0 and -3.0 it evaluates the same pictures as before.

One hazard is the lifetime of the renderer. All ball renderers share one painter, whose textures belong to the renderer they were drawn with, and the header assumes one renderer per process. Two live frames compared side by side could therefore fail for reasons unrelated to the shadow. `DrawFrame` returns the renderer as a `unique_ptr`, and the counting lambda returns only an `int`, so each renderer is gone before the next one is made. The pocket test's lambda already works this way.

The cost is modest. `render_test::At` reads back the whole frame for each pixel, so the box means 2500 reads per frame over four frames of only 100 by 100 pixels. The box runs from 25 to 74 on both axes, which leaves about 15 px beyond the rim of a 10 px ball. A shadow reaching even further would not harm the comparison, because the part near the rim is still counted.

@@ -7,6 +7,22 @@
 #include "presentation/BallRenderer.h"
 
 using namespace plat;
+
+namespace {
+
+/// Draws `scene` with a new renderer over a cloth of one colour: 100x100 px, the world's origin
+/// in the middle, 20 px per unit (a ball of radius 0.5 is 10 px).
+std::unique_ptr<Renderer> DrawFrame(Scene& scene, Color cloth) {
+  Camera cam;
+  cam.viewport = {100, 100};
+  cam.orthographicHalfHeight = 2.5;
+  auto r = render_test::Headless(100, 100);
+  r->Clear(cloth);
+  SceneRenderer::Draw(scene, *r, cam);
+  return r;
+}
+
+}  // namespace
 
 TEST(BallRendererTest, DrawsTheBallWhereItsObjectIsAndFollowsTheRenderer) {
   Camera cam;
@@ -41,21 +57,17 @@
     last = s.scale, lastLight = s.brightness;
   }
   EXPECT_EQ(BallRenderer::SinkAt(0).scale, 1);
+  EXPECT_EQ(BallRenderer::SinkAt(0).shadow, 1) << "a ball on the cloth casts its full shadow";
   EXPECT_EQ(BallRenderer::SinkAt(-0.3).brightness, 1) << "a ball in the air is not sunk";
   EXPECT_EQ(BallRenderer::SinkAt(0.5).shadow, 0) << "a sunk ball casts no shadow on the cloth";
 
-  // Drawn: the same ball on the cloth, half way down the hole and below it.
-  Camera cam;
-  cam.viewport = {100, 100};
-  cam.orthographicHalfHeight = 2.5;  // 20 px per unit: radius 10 px
+  // Drawn (radius 10 px): the same ball on the cloth, half way down the hole and below it.
   Scene scene("Balls");
   GameObject* ball = scene.CreateObject("Ball");
   ball->AddComponent<BallRenderer>(BallLook{BallPattern::Solid, Color::Bytes(220, 40, 40), 0});
   auto picture = [&](double y) {
     ball->transform().SetPosition({0, y, 0});
-    auto r = render_test::Headless(100, 100);
-    r->Clear(Color::Black());
-    SceneRenderer::Draw(scene, *r, cam);
+    auto r = DrawFrame(scene, Color::Black());
     int wide = 0;  // lit pixels along the middle row
     for (int x = 0; x < 100; ++x) wide += render_test::At(*r, x, 50).r > 20;
     return std::pair{wide, int(render_test::At(*r, 53, 53).r)};
@@ -68,3 +80,26 @@
   EXPECT_LT(downRed, onRed * 0.6);
   EXPECT_EQ(goneWidth, 0);
 }
+
+TEST(BallRendererTest, ABallOnTheClothCastsAShadowUnlessItIsTurnedOff) {
+  Scene scene("Balls");
+  GameObject* ball = scene.CreateObject("Ball");
+  auto* drawn = ball->AddComponent<BallRenderer>(
+      BallLook{BallPattern::Solid, Color::Bytes(220, 40, 40), 0});
+  // Pixels that the ball or its shadow changes on a white cloth (a black one hides the shadow).
+  auto changed = [&](double y, bool shadow) {
+    ball->transform().SetPosition({0, y, 0});
+    drawn->shadow = shadow;
+    auto r = DrawFrame(scene, Color::White());
+    int count = 0;
+    for (int py = 25; py < 75; ++py)
+      for (int px = 25; px < 75; ++px) count += render_test::At(*r, px, py).g < 255;
+    return count;
+  };
+  const int bare = changed(0, false);
+  EXPECT_GT(bare, 0);
+  EXPECT_GT(changed(0, true), bare) << "the shadow shows past the ball's rim";
+  const int sunk = changed(-1.0, false);
+  EXPECT_GT(sunk, 0);
+  EXPECT_EQ(changed(-1.0, true), sunk) << "half way down the hole there is no shadow to draw";
+}
